The pad model's tests check saved pads only by looking at the text of the state file. A fault in restoring them, such as a lost trim point or a name on the wrong pad, would go unnoticed, although it would cost players their work. We want the tests to show that pads saved after direct changes, chopping or clearing come back in a newly built model, and likewise patterns, bar counts, link flags and bank names. They should also cover a sample that is temporarily gone, a state file with one unusable record, and a pad emptied with its sample kept.

The tests around saving pads stop at the file. After a chop, the check counts how often "bankIndex":2 occurs in the state file and expects 4. After the first clearing, it counts "bankIndex":4 and expects 1. These counts show that records were written, but not that a model built from them holds the same pads.

Take the chop case with its count of 4. If restoring swapped the start and end points, ignored the stored volume or returned no pads at all, the file would still contain four records for bank 2 and the present check would pass. Once a further model is built from that file and compared pad by pad, each of those faults fails at a named pad.

The accented name is the second example. The source is called "Café au lait", with the accent as its own code point, and pad 1 becomes "Café" followed by two spaces and a 2. Today that is checked only in the model that made it. A codec that damaged the combining accent would pass. With the comparison, the restored name has to equal the saved one, including the separate accent.

I want one comparison that the pad tests share, so that chopping and clearing do not each choose a few getters. It walks the banks of both models, traces the pad's label, and checks the file, the name and the fourteen settings one by one. Comparing the settings as one struct would be shorter, but a failure would then not say which setting was lost.

A pad without a sample needs its own rule. The chop test leaves pad 4 with a name and no sample, and the comment there says such a pad is not saved. Demanding equality would therefore fail for correct behaviour. The comparison instead expects the restored pad to be without a sample and without a name, which also shows that a cleared pad stays empty.

File paths need care as well. The clearing test holds the same sample under a differently spelt path and through a link, and I do not want to fix how a restored path is spelt. I compare canonical paths, so the check asks whether the pad plays the same file. The file has to exist for that, so the comparison is used only while the samples are in place.

The general round trip gets a test of its own with values that a new pad is unlikely to have. The volume is 1.7, attack and release are 0.25 and 0.75, and the trim points are 0.125 and 0.875. The three switches are flipped from whatever they start as, so the test does not depend on their defaults. The header of the record type says that pitch, speed, tone, drive, crush and pan are held to editable ranges on restoring and the rest is taken as stored, so I set only values from the second group.

That test places pads in the first bank, in the middle and in the last position of the last bank, because a mistake in the indexes shows most easily there. It also saves once more from the restored model after renaming one pad. A save writes only what changed, so this second round shows that the untouched records survive. The playing flag is display state and should not come back, which both this test and the chop test now assert.

A sample that cannot be found is a separate case. The pad's header says that such a pad holds no sample but keeps its bookmark, and that later saves write its record back. The test removes the file, builds a model, saves a different pad from it, puts the file back and builds another model. Without the save in the middle, the test would pass even if that save dropped the record of the missing sample.

For damage, I take a file the model itself wrote and append an empty object to its array. The first record is still good, so the test can tell "all or nothing" from "skip what is bad". The decoder is documented as all or nothing, so no pad may be restored. Loading leaves the bytes alone, and the first save moves them aside whole before writing the new state. The file set aside must hold exactly the damaged bytes, as that is what a user could still recover.

Emptying a pad while keeping its sample belongs here too, since the purpose of that call is that the removal can be taken back. The test checks that the call answers the held path, that the file remains and that the state becomes an empty array. It then gives the pad its sample again and confirms that a further model has it. An already empty pad answers no file. At the end the sample is removed as unused, which shows that keeping it was only temporary.

The pattern tests have a similar gap with less at stake. They compare the exact JSON that is written, but do not read it back through a model after the write. For the product folder test, a further model should have slot 3 lit for bank 0, two bars, the same hit and the same link flags. For added hits, the order in which they were added must survive, first with one bar and later with two. The second check also covers writing the file again after the test removed it.

Bank names already have one reload check, for "Last" in the tenth bank. What is missing is the other half of the contract, that a name is stored only by saveBankNames(). I set "Draft" on bank index 2, expect a further model to show an empty name there, then save and expect the full lists to match. No wait is needed, because the models share the settings store and it answers from memory at once.

Where a further model depends on a file, the test has to wait for the save first, or it may read the file before the write has finished. The comment at the top describes this rule only for reading and removing files, so it should name building a model as well. In the chop edge cases, the further model is a temporary that is gone before the state file is removed, so it cannot disturb the final check that nothing is saved. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * announces and what reaches the disk. Stored settings and files are put in place before
  * makeModel() where a test concerns loading, as the model built there picks them up. Models made
  * within one test share the fixture's settings store, so a value saved through one can be read by
- * the next. Tests that read or remove a saved file first call waitForSaves(), because a save may
- * still be under way when the call that caused it returns.
+ * the next. Tests that read or remove a saved file, or build a further model from it, first call
+ * waitForSaves(), because a save may still be under way when the call that caused it returns.
  */
 #include "Q27AU/model/Q27Model.h"
 #include "tests/model/Q27ModelFixture.h"
@@ -14,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +33,48 @@
 // Adds nothing to the fixture but the suite's name. GoogleTest builds a new instance for each
 // test, so no folder or setting carries over from one to the next.
 class Q27ModelTest : public ModelTest {};
+
+// The file a pad plays, however its path is spelt; empty for a pad without a sample.
+QString fileOf(const PadSlot& pad) {
+    return pad.sampleURL() ? QFileInfo(*pad.sampleURL()).canonicalFilePath() : QString();
+}
+
+// Compares every pad of a model built from the state file with the pad that was saved into it. A
+// pad without a sample has no record, so it must come back empty even if it had a name. The samples
+// must still be on the disk.
+void expectSavedPads(const Q27Model& saved, const Q27Model& restored) {
+    ASSERT_EQ(restored.banks().size(), saved.banks().size());
+    for (std::size_t b = 0; b < saved.banks().size(); ++b) {
+        ASSERT_EQ(restored.banks()[b].size(), saved.banks()[b].size());
+        for (std::size_t p = 0; p < saved.banks()[b].size(); ++p) {
+            const PadSlot& before = *saved.banks()[b][p];
+            const PadSlot& after = *restored.banks()[b][p];
+            SCOPED_TRACE(before.label().toStdString());
+            ASSERT_EQ(after.hasSample(), before.hasSample());
+            if (!before.hasSample()) {
+                EXPECT_EQ(after.sampleName(), "");
+                continue;
+            }
+            EXPECT_EQ(fileOf(after), fileOf(before));
+            EXPECT_EQ(after.sampleName(), before.sampleName());
+            // One by one, so that a failure names the setting that was lost.
+            EXPECT_EQ(after.volume(), before.volume());
+            EXPECT_EQ(after.pitch(), before.pitch());
+            EXPECT_EQ(after.speed(), before.speed());
+            EXPECT_EQ(after.attack(), before.attack());
+            EXPECT_EQ(after.release(), before.release());
+            EXPECT_EQ(after.isLooping(), before.isLooping());
+            EXPECT_EQ(after.gate(), before.gate());
+            EXPECT_EQ(after.reverse(), before.reverse());
+            EXPECT_EQ(after.startPoint(), before.startPoint());
+            EXPECT_EQ(after.endPoint(), before.endPoint());
+            EXPECT_EQ(after.tone(), before.tone());
+            EXPECT_EQ(after.drive(), before.drive());
+            EXPECT_EQ(after.crush(), before.crush());
+            EXPECT_EQ(after.pan(), before.pan());
+        }
+    }
+}
 } // namespace
 
 TEST_F(Q27ModelTest, StartsFromItsDefaults) {
@@ -107,6 +152,12 @@
     EXPECT_EQ(*defaults->object("bankNames.v1"),
               nlohmann::json({"", "", "", "", "", "", "", "", "", "Last"}));
     EXPECT_EQ(makeModel()->bankNames()[9], "Last");
+    // Setting a name does not store it: a further model has it only after saveBankNames().
+    model->setBankName(2, "Draft");
+    EXPECT_EQ(makeModel()->bankNames()[2], "");
+    model->saveBankNames();
+    EXPECT_EQ(makeModel()->bankNames()[2], "Draft");
+    EXPECT_EQ(makeModel()->bankNames(), model->bankNames());
     model->setCurrentBankIndex(9);
     EXPECT_EQ(model->currentBankLetter(), "J");
     EXPECT_EQ(model->currentBankName(), "Last");
@@ -203,6 +254,14 @@
     EXPECT_EQ(readAll(productFolder() + "/patternBars.json"), R"({"0_3":2})");
     model->patternStore().setLinked(false, 1);
     EXPECT_EQ(*defaults->object("patternLink.v1"), nlohmann::json({{"1", false}}));
+
+    // What was written is also what the next model reads.
+    auto later = makeModel();
+    EXPECT_EQ(later->patternStore().currentSlot(0), 3);
+    EXPECT_EQ(later->patternStore().bars(0), 2);
+    EXPECT_EQ(later->events(0), model->events(0));
+    EXPECT_FALSE(later->patternStore().isLinked(1));
+    EXPECT_EQ(later->patternStore().linkOn(), model->patternStore().linkOn());
 }
 
 TEST_F(Q27ModelTest, AddEventWrapsIntoTheSlotAndSkipsDuplicates) {
@@ -216,6 +275,7 @@
     model->patternStore().waitForSaves();
     EXPECT_EQ(readAll(productFolder() + "/patterns.json"),
               R"({"0_0":[{"step":0,"pad":3},{"step":15,"pad":4},{"step":3,"pad":5}]})");
+    EXPECT_EQ(makeModel()->events(0), model->events(0)) << "the order survives loading";
 
     // With the earlier save finished and its file removed, a file found afterwards could only come
     // from a new save.
@@ -230,6 +290,13 @@
     model->patternStore().setBars(2, 0);
     model->addEvent(0, 40, 1);
     EXPECT_EQ(model->events(0).back().step, 8) << "a two-bar slot wraps at 32";
+
+    // The file removed above is written again with all four hits, not just with the new one.
+    model->patternStore().waitForSaves();
+    auto later = makeModel();
+    EXPECT_EQ(later->events(0).size(), 4u);
+    EXPECT_EQ(later->events(0), model->events(0));
+    EXPECT_EQ(later->patternStore().bars(0), 2);
 }
 
 TEST_F(Q27ModelTest, ClearingRemovesACopyOnlyWhenNoOtherPadUsesIt) {
@@ -250,6 +317,8 @@
     EXPECT_TRUE(QFile::exists(copy)) << "still used by other pads";
     model->waitForSaves();
     EXPECT_EQ(readAll(stateFile()).count("\"bankIndex\":4"), 1);
+    // The cleared pad stays empty in a further model, and the other two still find the copy.
+    expectSavedPads(*model, *makeModel());
     model->clearPad(third);
     EXPECT_TRUE(QFile::exists(copy));
 
@@ -276,6 +345,39 @@
     EXPECT_TRUE(QFile::exists(beside));
     model->waitForSaves();
     EXPECT_EQ(readAll(stateFile()), "[]");
+}
+
+TEST_F(Q27ModelTest, APadEmptiedWithItsSampleKeptCanBeGivenItBack) {
+    auto model = makeModel();
+    const QString copy = sampleFile(samplesFolder() + "/A13_Kick.wav");
+    PadSlot& pad = *model->banks()[0][0];
+    pad.setSampleURL(copy);
+    pad.setSampleName("Kick");
+    model->saveState();
+
+    const std::optional<QString> held = model->clearPadKeepingSample(pad);
+    EXPECT_EQ(held, copy);
+    EXPECT_FALSE(pad.hasSample());
+    EXPECT_TRUE(QFile::exists(copy)) << "no other pad uses it, yet it stays";
+    model->waitForSaves();
+    EXPECT_EQ(readAll(stateFile()), "[]");
+    expectSavedPads(*model, *makeModel());
+
+    // Taking the removal back: the answered path is enough to fill the pad again.
+    pad.setSampleURL(held);
+    pad.setSampleName("Kick");
+    model->saveState();
+    model->waitForSaves();
+    auto later = makeModel();
+    EXPECT_TRUE(later->banks()[0][0]->hasSample());
+    expectSavedPads(*model, *later);
+
+    EXPECT_FALSE(model->clearPadKeepingSample(*model->banks()[0][1]).has_value())
+        << "an empty pad held no file";
+    // Once the removal is final, the copy can go.
+    model->clearPadKeepingSample(pad);
+    model->removeSampleIfUnused(copy);
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(Q27ModelTest, ChopLaysEqualSlicesOfTheTrimmedRegion) {
@@ -318,6 +420,10 @@
     model->waitForSaves();
     // Four entries, not five: pad 4 has a name but no sample, so it is not saved.
     EXPECT_EQ(readAll(stateFile()).count("\"bankIndex\":2"), 4);
+    // The comparison is exact, so slices that meet here also meet in the further model.
+    auto later = makeModel();
+    expectSavedPads(*model, *later);
+    EXPECT_FALSE(later->banks()[2][1]->isPlaying()) << "the playing flag is not saved";
 }
 
 TEST_F(Q27ModelTest, ChopEdgeCases) {
@@ -349,6 +455,7 @@
     // Pending saves must finish before the file is removed; a late one would recreate it and fail
     // the final check.
     model->waitForSaves();
+    expectSavedPads(*model, *makeModel()); // all 16 slices, the former source among them
     QFile::remove(stateFile());
     PadSlot& empty = *model->banks()[1][0];
     model->chop(empty, 4);
@@ -370,6 +477,116 @@
     source.setSampleName(QStringLiteral("Cafe\u0301 au lait"));
     model->chop(source, 4);
     EXPECT_EQ(model->banks()[0][1]->sampleName(), QStringLiteral("Cafe\u0301  2"));
+    // The accent is still a code point of its own after saving and loading.
+    model->waitForSaves();
+    expectSavedPads(*model, *makeModel());
+}
+
+TEST_F(Q27ModelTest, SavedPadsComeBackInTheNextModel) {
+    auto model = makeModel();
+    PadSlot& pad = *model->banks()[4][9];
+    pad.setSampleURL(sampleFile(samplesFolder() + "/Bass.wav"));
+    pad.setSampleName("Bass");
+    // Only settings that are restored as stored; the others are held to their editable ranges. The
+    // switches are flipped, so they differ from a new pad's whatever that starts with.
+    pad.setVolume(1.7f);
+    pad.setAttack(0.25f);
+    pad.setRelease(0.75f);
+    pad.setIsLooping(!pad.isLooping());
+    pad.setGate(!pad.gate());
+    pad.setReverse(!pad.reverse());
+    pad.setStartPoint(0.125f);
+    pad.setEndPoint(0.875f);
+    pad.setIsPlaying(true);
+    // The first and the last of the 160 pads, where a mistake in the indexes would show.
+    model->banks()[0][0]->setSampleURL(sampleFile(samplesFolder() + "/First.wav"));
+    model->banks()[0][0]->setSampleName("First");
+    model->banks()[9][15]->setSampleURL(sampleFile(samplesFolder() + "/Last.wav"));
+    model->banks()[9][15]->setSampleName("Last");
+    model->saveState();
+    model->waitForSaves();
+
+    auto later = makeModel();
+    expectSavedPads(*model, *later);
+    const PadSlot& restored = *later->banks()[4][9];
+    EXPECT_EQ(restored.sampleName(), "Bass");
+    EXPECT_EQ(restored.volume(), 1.7f);
+    EXPECT_EQ(restored.startPoint(), 0.125f);
+    EXPECT_EQ(restored.endPoint(), 0.875f);
+    EXPECT_FALSE(restored.isPlaying()) << "the playing flag is not saved";
+    EXPECT_EQ(later->loadedPadCount(0), 1);
+    EXPECT_EQ(later->loadedPadCount(1), 0);
+    EXPECT_EQ(later->loadedPadCount(4), 1);
+    EXPECT_EQ(later->loadedPadCount(9), 1);
+    EXPECT_EQ(later->loadedPadCount(-1), 0);
+    EXPECT_EQ(later->loadedPadCount(10), 0);
+
+    // A save from the restored model changes one record and must leave the other two.
+    later->banks()[9][15]->setSampleName("Renamed");
+    later->saveState();
+    later->waitForSaves();
+    expectSavedPads(*later, *makeModel());
+}
+
+TEST_F(Q27ModelTest, APadWhoseSampleIsGoneComesBackOnceTheFileDoes) {
+    const QString sample = sampleFile(root.filePath("disk/loop.wav"));
+    auto model = makeModel();
+    model->banks()[3][5]->setSampleURL(sample);
+    model->banks()[3][5]->setSampleName("Loop");
+    model->banks()[3][5]->setVolume(0.4f);
+    model->saveState();
+    model->waitForSaves();
+    ASSERT_TRUE(QFile::remove(sample));
+
+    auto without = makeModel();
+    const PadSlot& missing = *without->banks()[3][5];
+    EXPECT_FALSE(missing.hasSample());
+    EXPECT_TRUE(missing.missingSampleBookmark().has_value());
+    EXPECT_EQ(missing.sampleName(), "Loop");
+    EXPECT_EQ(missing.volume(), 0.4f);
+    EXPECT_EQ(without->loadedPadCount(3), 0);
+    // Saving another pad meanwhile must not cost the missing one its record.
+    without->banks()[0][0]->setSampleURL(sampleFile(samplesFolder() + "/A13_Kick.wav"));
+    without->saveState();
+    without->waitForSaves();
+
+    sampleFile(sample);
+    auto whole = makeModel();
+    const PadSlot& found = *whole->banks()[3][5];
+    EXPECT_TRUE(found.hasSample());
+    EXPECT_EQ(fileOf(found), QFileInfo(sample).canonicalFilePath());
+    EXPECT_FALSE(found.missingSampleBookmark().has_value());
+    EXPECT_EQ(found.sampleName(), "Loop");
+    EXPECT_EQ(found.volume(), 0.4f);
+    EXPECT_EQ(whole->loadedPadCount(0), 1);
+}
+
+TEST_F(Q27ModelTest, OneUnusableRecordRestoresNoPadAndTheFileIsKept) {
+    {
+        auto model = makeModel();
+        model->banks()[0][0]->setSampleURL(sampleFile(samplesFolder() + "/A13_Kick.wav"));
+        model->saveState();
+        model->waitForSaves();
+    }
+    // A good record followed by one without any member: the good one is not restored either.
+    QByteArray damaged = readAll(stateFile());
+    ASSERT_TRUE(damaged.endsWith(']'));
+    damaged.chop(1);
+    damaged += ",{}]";
+    writeAll(stateFile(), damaged);
+
+    auto model = makeModel();
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(model->loadedPadCount(b), 0) << b;
+    EXPECT_EQ(readAll(stateFile()), damaged) << "loading alone leaves the file in place";
+
+    model->banks()[1][0]->setSampleURL(sampleFile(samplesFolder() + "/B13_Snare.wav"));
+    model->saveState();
+    model->waitForSaves();
+    const QStringList aside = QDir(productFolder()).entryList(QStringList{"state.json.unreadable-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(productFolder() + "/" + aside[0]), damaged);
+    expectSavedPads(*model, *makeModel());
 }
 
 // Damaged files of many megabytes were once decoded at start-up, holding the window for seconds: each
